The portal test asks for whole monitors and for the entire desktop, but it asks for no smaller rectangle directly. The eyedropper depends on such rectangles while the still screen is up. They should be checked on every monitor: a copy has exactly the size asked for, every pixel is the picture's pixel at that place, and the area past the desktop's left edge is black. Both ways of requesting a copy should be covered. After the release, monitor copies must have the desktop's own pixels again. Where the portal refuses, the callback request must answer once, with the matching error and no picture.

The present monitor test asks for one kind of copy. For each screen it takes the monitor's handle, calls `mdlCapture::GrabMonitor` and compares the result with that monitor's part of `m_pattern`. That covers whole monitors while nothing is frozen, and those copies have the screen's size multiplied by its `devicePixelRatio()`. No rectangle smaller than a monitor is requested there.

The eyedropper needs something different. The platform interface promises that between `FreezeScreen` and `ThawScreen` a call to `CopyScreen(r)` returns exactly `r.size()` pixels, each being the desktop's pixel at that place. A live portal copy instead holds more pixels than `r` wherever the desktop scales its outputs. These are two contracts behind one function, and the monitor comparison exercises only the live one.

The existing check of the colour fields is indirect. Its last line compares five texts with one pixel, so it says something about a single position in the copied rectangle. A copy with a wrong border, or with a neighbouring column repeated, could still give the right centre colour. I want to look at the returned image itself, so that a failure names the copy and not the fields.

I reach the frozen state by pressing the eyedropper handle in a real `frmMain`, through the existing `Press` helper. Calling `FreezeScreen` directly would be shorter, but it would test a situation the program probably never has, namely a still screen without the main window beside it. With the press, the rectangles are requested in the same state in which the eyedropper's own ticks request them. The release then ends that state in the normal way too.

The rectangles I choose are small, five by three pixels. One starts at (35, 44) from each monitor's top-left corner, and one ends on the monitor's last pixel at the bottom right. Five neighbouring columns include odd and even coordinates, and that matters at a fractional scale. The bottom-right one catches a copy that stops a pixel early or reads past the picture.

Take a monitor at the desktop's origin at scale 1.5. `InPicture` rounds down, so the columns 35 to 39 lie in the picture's columns 52, 54, 55, 57 and 58, and the rows 44 to 46 lie in rows 66, 67 and 69. The steps are uneven, so a copy that starts at the right pixel but advances by a constant step gives wrong colours. Today the test makes no such request, so such a fault could only show up through the fields. With the new check, the first wrong pixel is reported with its coordinates and both colours.

The third rectangle starts two pixels to the left of the monitor. The interface says that parts outside every monitor come back black, and an eyedropper near the edge depends on that. The two left columns must therefore be black and the other three must come from the picture. I ask for it only where the monitor's left edge is also the left edge of the virtual desktop, because elsewhere those two columns may belong to a neighbouring monitor.

I compare pixel by pixel instead of building an expected `QImage` and using `QCOMPARE` on the two images. Image equality also takes format and colour space into account, and a freshly built image need not share those with a picture loaded from a file. `Difference` first checks the size, then compares the colours with the alpha byte masked out, because only the colour is promised. It returns an empty string when everything matches, so the `QCOMPARE` output explains the failure by itself.

`RequestScreenCopy` is the second way to ask, and `ColourPicker` describes its own work as asking the platform for the screen round the pointer and showing it once the copy is there. While the screen is frozen, it must deliver the same pixels as `CopyScreen`. The callback may come before the call returns, but the interface does not require that, so I wait with `QTRY_COMPARE` until the count of answers is one. The receiver is declared after the variables that the callback captures, so it is destroyed before them and a late answer cannot touch dead locals.

A whole monitor is worth one more request while the still screen is up, because there the two contracts differ most visibly. For a monitor of 800 by 600 points at scale 2, the frozen copy must have 800 by 600 pixels. After the release, `GrabMonitor` must again return 1600 by 1200 pixels, equal to the monitor's part of the pattern. At scale 1 the two sizes coincide, so the size comparison distinguishes the two states only in a scaled session.

The comparison after the release is the one that the monitor test already makes, so both should share it. I move the expected picture into `MonitorPicture` and the handle lookup into `MonitorOf`. The latter uses `InProgram`, which moves a rectangle so that the primary monitor's corner is (0, 0). That is the same subtraction as before, now in one place, and the monitor test keeps the same expectation. The new rectangles need this conversion as well, because Qt's global coordinates need not start at the primary monitor.

The refusal side has a similar gap. The present lines call `GrabVirtualScreen` and catch a `RuntimeError`, then compare its number and description. `RequestScreenCopy` reports a failure differently, with a null image and an error pointer passed to the callback. If that path let the exception escape or answered with a null pointer, the `catch` block above would not notice.

I therefore request a five by three rectangle at (0, 0) in every refusing mode and expect one answer. The result starts as a one-by-one image, so the check for a null image fails if the callback does not overwrite it. The error is valid only during the call, so the callback copies the number and the description out. In cancel mode, for example, these must be the ones for `ErrorKind::ScreenCopyCancelled`, taken from the same `expected` object as before. The price is one more request to the portal, which in hang mode probably means waiting once more until it is given up.

The new slot runs only in allow mode and skips otherwise, as the monitor test does, because without a picture there is nothing to freeze. I leave rectangles of a live copy at a fractional scale out of it. The interface says that they are mapped by the ratio, but not how a fractional edge is rounded, so an exact expectation would be a guess. The frozen contract fixes the size and the place of every pixel, and that is what this test should pin down.

@@ -3,7 +3,8 @@
 // pixels of the portal's picture on every monitor, at scale 1 and 2, with the main window live
 // beside the still screen; a desktop that takes long over its dialog is waited for; a cancelled,
 // refused, stuck or missing portal gives its German message and no picture, and the window stays
-// usable.
+// usable. Parts of the still screen come in exactly the size asked for; once it is gone, copies
+// hold the desktop's own pixels again.
 #include "app/MessageBoxes.h"
 #include "app/frmMain.h"
 #include "base/ErrorTexts.h"
@@ -37,6 +38,17 @@
     return QPoint(int(std::floor(inPicture.x())), int(std::floor(inPicture.y())));
 }
 
+// A rectangle of Qt's screens in program coordinates: the primary monitor's corner is (0, 0).
+QRect InProgram(const QRect &global)
+{
+    return global.translated(-QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+MonitorHandle MonitorOf(QScreen *screen)
+{
+    return CurrentPlatform().MonitorFromPoint(InProgram(screen->geometry()).topLeft());
+}
+
 // The pixel the screen shows at a point: the first of its device pixels there.
 QRgb Shown(QPoint p)
 {
@@ -75,6 +87,29 @@
         const qint32 colour = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
         return {QString::number(colour), QString::number(qRed(c)), QString::number(qGreen(c)),
                 QString::number(qBlue(c)), QColor(c).name().toUpper()};
+    }
+    // A monitor's part of the picture, all its device pixels.
+    QImage MonitorPicture(QScreen *screen) const
+    {
+        return m_pattern.copy(QRect(InPicture(screen->geometry().topLeft()), screen->size() * screen->devicePixelRatio()));
+    }
+    // How a copy of part (on Qt's screens) differs from one picture pixel for each of its points,
+    // black where no monitor is; empty when it does not.
+    QString Difference(const QImage &copy, const QRect &part) const
+    {
+        if (copy.size() != part.size())
+            return QStringLiteral("the copy has %1 x %2 pixels").arg(copy.width()).arg(copy.height());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint p = part.topLeft() + QPoint(x, y);
+                const QRgb expected = QGuiApplication::screenAt(p) ? m_pattern.pixel(InPicture(p)) : qRgb(0, 0, 0);
+                const QRgb found = copy.pixel(x, y);
+                if ((found & RGB_MASK) != (expected & RGB_MASK))
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(QColor(found).name(), QColor(expected).name());
+            }
+        }
+        return {};
     }
     static void Press(frmMain &window, bool down)
     {
@@ -103,10 +138,7 @@
         if (Mode() != u"allow")
             QSKIP("the portal refuses");
         for (QScreen *screen : QGuiApplication::screens()) {
-            const QPoint topLeft = screen->geometry().topLeft();
-            const MonitorHandle h = CurrentPlatform().MonitorFromPoint(topLeft - QGuiApplication::primaryScreen()->geometry().topLeft());
-            const QImage copy = mdlCapture::GrabMonitor(h);
-            QCOMPARE(copy, m_pattern.copy(QRect(InPicture(topLeft), screen->size() * screen->devicePixelRatio())));
+            QCOMPARE(mdlCapture::GrabMonitor(MonitorOf(screen)), MonitorPicture(screen));
         }
         QVERIFY(QDir(qEnvironmentVariable("PIXOLVA_PORTAL_SHOTS")).isEmpty(QDir::Files));
     }
@@ -149,6 +181,43 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
         QTest::qWait(120);
         QCOMPARE(Fields(window), FieldsFor(m_pattern.pixel(InPicture(at - QPoint(1, 0)))));
+    }
+
+    // While the still screen is up, a part of it comes in exactly the size asked for, each pixel
+    // the picture's at that place, whichever way it is asked for; after the release a monitor's
+    // copy has all its device pixels again.
+    void partsOfTheStillScreen()
+    {
+        if (Mode() != u"allow")
+            QSKIP("the portal refuses");
+        frmMain window;
+        window.show();
+        Press(window, true);
+        for (QScreen *screen : QGuiApplication::screens()) {
+            const QRect g = screen->geometry();
+            const QSize size(5, 3);
+            QList<QRect> parts{QRect(g.topLeft() + QPoint(35, 44), size), QRect(g.bottomRight() - QPoint(4, 2), size)};
+            // Two columns past the desktop's left edge, where no monitor is.
+            if (g.left() == screen->virtualGeometry().left())
+                parts << QRect(g.topLeft() + QPoint(-2, 44), size);
+            for (const QRect &part : parts) {
+                QCOMPARE(Difference(CurrentPlatform().CopyScreen(InProgram(part)), part), QString());
+                int answers = 0;
+                QString difference;
+                QObject receiver;
+                CurrentPlatform().RequestScreenCopy(InProgram(part), &receiver, [&](const QImage &copy, const RuntimeError *error) {
+                    ++answers;
+                    difference = error ? error->description() : Difference(copy, part);
+                });
+                QTRY_COMPARE(answers, 1);
+                QCOMPARE(difference, QString());
+            }
+            QCOMPARE(mdlCapture::GrabMonitor(MonitorOf(screen)).size(), g.size());
+        }
+        Press(window, false);
+        QCOMPARE(Covers(), 0);
+        for (QScreen *screen : QGuiApplication::screens())
+            QCOMPARE(mdlCapture::GrabMonitor(MonitorOf(screen)), MonitorPicture(screen));
     }
 
     // The hand tells the user to pick the window in the desktop's own dialog, and what the
@@ -201,6 +270,23 @@
             QCOMPARE(e.number(), expected.number());
             QCOMPARE(e.description(), expected.description());
         }
+
+        // Asked for with a callback: one answer, the same error and no picture.
+        int answers = 0;
+        int number = 0;
+        QString description;
+        QImage answer(1, 1, QImage::Format_RGB32);
+        QObject receiver;
+        CurrentPlatform().RequestScreenCopy(QRect(0, 0, 5, 3), &receiver, [&](const QImage &copy, const RuntimeError *error) {
+            ++answers;
+            answer = copy;
+            number = error ? error->number() : 0;
+            description = error ? error->description() : QString();
+        });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answer.isNull());
+        QCOMPARE(number, expected.number());
+        QCOMPARE(description, expected.description());
 
         frmMain window;
         window.show();
